The logging set-up tests check what a single start of the program does, but not what the start after it does. That second start is where the default configuration is first read back from disk, and where a user sees whether mending a bad configuration helped. Please cover the start that follows in the first-start cases, whether or not the default was written. Also cover it after an unusable configuration is corrected, after something other than a file is cleared from the configuration's place, and after the named pipe blocking the default log is gone. The program itself stays as it is.

These tests run `configureAndLog` once for each situation and then check the note, the configuration file and the logs. That describes one start well, but the set-up leaves something behind for the next one: either a default configuration on disk, or an unusable file that is left as it is. The sequence of two starts is what a user lives with, and in the places I am looking at the checks end after the first.

The gap is clearest in the first-start test. For the `Plain` case, with the log file `/private/DAV5Edade.log4`, the present lines check that the configuration equals `defaultText(logFile)`, that the log has its record and that the note is empty, and then the test returns. Equal bytes show what was written. They do not show that a later start reads the same path out of those bytes, and the `Space` and `Backslash` cases exist precisely because a path can be hard to read back.

Simply calling the same start again with the same path would prove little. If the program ignored the file and rebuilt its default from the argument, the record would still land in the same log. So I hand the second start a different path, `private/next.log4`, and delete the first log beforehand. A record that turns up in the first log can then only come from the path in the configuration file, and `next.log4` must not exist.

For `Plain`, the present lines end with one log holding one run. Under the new lines `DAV5Edade.log4` is removed, the second start receives `next.log4`, and `DAV5Edade.log4` must be back with a `New run` record while the configuration still has its original text. A program that preferred its argument over the file would pass today and fail then.

The other half of the same test covers paths for which nothing is written. Its checks establish that the note is a single line and that log4cplus says nothing on the error stream. What they leave open is whether that refusal has a lasting effect. I follow it with a start that gets `defaultLog`, a path that reads back. That start should behave as an ordinary first start: empty note, default text on disk, record in the log.

For an unusable configuration, the note names the file, gives the reason and says where the program logs instead. The natural reaction is to correct the file, so the next start has to honour the correction. I write a small valid configuration whose file appender logs to `user.log` directly in the test's folder, and expect an empty note, no diagnostics and exactly one `New run` line there.

The default log matters in that step too. After the first start it holds records, and a program that still opened it on the second start could append to it or empty it. I read its content before the second start and require the same bytes afterwards. I also compare `folder + "/user.log"` with its earlier description, because a FIFO or a link from the unusable case may still be lying there and the corrected file does not name it.

When the configuration's own place is taken by something that is not a regular file, the present checks show that the thing is untouched and the default logs. Once that thing is removed, nothing is at the path, so the next start counts as a first start and should write the default there. I check with `specialfiles::describe` that the place really is empty before going on. That function uses `lstat`, so a dangling link does not pass for an absent file, as it would with `QFileInfo::exists`.

The last situation is the one where neither configuration is usable. The note expected today ends with the default log being a named pipe, not an ordinary file. With the pipe removed but `log4cplus.rootLogger=BOGUS` still in the file, the result should change only in part: the file is still refused, yet the note now ends with the sentence that the program logs to `defaultLog` instead. Both the note and the record should appear in that log.

All of these steps need the same preparation. A new process begins with a fresh hierarchy, whereas the fixture keeps one hierarchy for the whole test, and `configureAndLog` ends by shutting it down. Levels set by an earlier configuration could otherwise carry over and hide a fault or cause one. I therefore add a `startAgain` helper to the fixture, which calls `resetConfiguration` and then `configureAndLog`.

I considered putting the reset into `configureAndLog` itself. That would alter what every existing caller exercises, including tests that deliberately configure a fresh hierarchy, and it would blur which step is a repeated start. A separate helper keeps the existing calls exactly as they are and makes the second start readable at the place where it happens.

I also considered separate tests for the second starts. They would have to rebuild each parameter case, with its FIFOs, links and paths, only to reach the state that the existing test has already produced. Continuing from that state covers each parameter with little code. The cost is that a failure could come from either start, so a `SCOPED_TRACE` with the text "next start" marks the later checks.

A few details keep the checks honest. Wherever I look for a new record in a log that the first start also wrote, that log is deleted first, since an old `New run` line would satisfy `contains`. For starts that use the default I look for the logger name and message rather than the whole content, because the default's layout puts other text before them. I do not assert on the library's diagnostics in those starts that merely write or reread the default, as the neighbouring checks for a written default do not either.

The tests should thus pin down three things: a configuration on disk decides where the log goes, a refused start leaves no lasting effect, and removing an obstacle is enough to recover. The expectations follow from the contract of `configureLogging`, which writes the default when nothing is there and otherwise uses a usable file. No production code has to change. The waiting guards need no second round, because by the next start the configuration and the log files in use are regular files or absent.

@@ -130,6 +130,15 @@
         hierarchy.shutdown();
     }
 
+    // The program's next start: a hierarchy without anything of the last
+    // configuration, as a new process has it, configured and logged through
+    // in the same way.
+    void startAgain(const QString &logFile)
+    {
+        hierarchy.resetConfiguration();
+        configureAndLog(logFile);
+    }
+
     QTemporaryDir dir;
     log4cplus::Hierarchy hierarchy;
     const QString configuration = path("log4cplus_configureCalib.ini");
@@ -178,6 +187,17 @@
         EXPECT_EQ(read(configuration), defaultText(logFile));
         EXPECT_TRUE(read(logFile).contains("] [Rerozadoz] New run\n")) << logFile.toStdString();
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+        // The next start reads the path back from the file: the log goes
+        // there, even when the program would now choose another one.
+        SCOPED_TRACE("next start");
+        const QString otherLog = path("private/next.log4");
+        ASSERT_TRUE(QFile::remove(logFile));
+        startAgain(otherLog);
+        EXPECT_EQ(note.toStdString(), "");
+        EXPECT_EQ(read(configuration), defaultText(logFile));
+        EXPECT_TRUE(read(logFile).contains("] [Rerozadoz] New run\n")) << logFile.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(otherLog));
         return;
     }
     EXPECT_FALSE(QFileInfo::exists(configuration));
@@ -188,6 +208,14 @@
     EXPECT_FALSE(note.isEmpty());
     EXPECT_FALSE(note.contains('\n') || note.contains('\r')) << note.toStdString();
     EXPECT_EQ(diagnostics, QString());
+
+    // Nothing was left behind: the next start, with a path that reads back,
+    // is a first start like any other.
+    SCOPED_TRACE("next start");
+    startAgain(defaultLog);
+    EXPECT_EQ(note.toStdString(), "");
+    EXPECT_EQ(read(configuration), defaultText(defaultLog));
+    EXPECT_TRUE(read(defaultLog).contains("] [Rerozadoz] New run\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,6 +722,21 @@
     EXPECT_TRUE(note.endsWith(". The program logs to " + defaultLog + " instead.")) << note.toStdString();
     EXPECT_FALSE(note.contains('\n') || note.contains('\r')) << note.toStdString();
     EXPECT_EQ(diagnostics, QString());
+
+    // Once the user has corrected the file, the next start uses it, and the
+    // default log stays as the last start left it.
+    SCOPED_TRACE("next start");
+    const QByteArray lastLog = read(defaultLog);
+    const QString userLog = path("user.log");
+    const QString corrected = "log4cplus.rootLogger=INFO, File\n" + fileAppender.arg(userLog);
+    ASSERT_TRUE(writeText(configuration, corrected));
+    startAgain(defaultLog);
+    EXPECT_EQ(note.toStdString(), "");
+    EXPECT_EQ(diagnostics.toStdString(), std::string());
+    EXPECT_EQ(read(userLog), QByteArray("New run\n"));
+    EXPECT_EQ(read(configuration), corrected.toUtf8());
+    EXPECT_EQ(read(defaultLog), lastLog);
+    EXPECT_EQ(specialfiles::describe(folder + "/user.log"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, LogSetUpUnusable, ::testing::ValuesIn(unusable),
@@ -725,6 +768,17 @@
     EXPECT_EQ(specialfiles::describe(configuration), before);
     EXPECT_TRUE(read(defaultLog).contains("New run"));
     EXPECT_TRUE(note.contains(configuration + " is not an ordinary file")) << note.toStdString();
+
+    // Once it is out of the way, the next start writes the default in its
+    // place, as a first start does.
+    SCOPED_TRACE("next start");
+    specialfiles::removeEntry(configuration);
+    ASSERT_EQ(specialfiles::describe(configuration).toStdString(), "nothing");
+    ASSERT_TRUE(QFile::remove(defaultLog));
+    startAgain(defaultLog);
+    EXPECT_EQ(note.toStdString(), "");
+    EXPECT_EQ(read(configuration), defaultText(defaultLog));
+    EXPECT_TRUE(read(defaultLog).contains("] [Rerozadoz] New run\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogSetUpConfigurationNotAFile, ::testing::ValuesIn(specialfiles::notAFile),
@@ -754,6 +808,19 @@
                           "configuration cannot be used either: the output \"MyFileAppender\" is left out: its "
                           "file "
                         + defaultLog.toStdString() + " is a named pipe, not an ordinary file");
+
+    // Once the FIFO is gone, the default logs again at the next start; the
+    // user's configuration is still not used, and still left as it is.
+    SCOPED_TRACE("next start");
+    specialfiles::removeEntry(defaultLog);
+    ASSERT_EQ(specialfiles::describe(defaultLog).toStdString(), "nothing");
+    startAgain(defaultLog);
+    EXPECT_TRUE(note.startsWith("Logging configuration " + configuration + " not used: ")) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(". The program logs to " + defaultLog + " instead.")) << note.toStdString();
+    EXPECT_TRUE(read(defaultLog).contains("] [Rerozadoz] " + note.toUtf8() + "\n")) << note.toStdString();
+    EXPECT_TRUE(read(defaultLog).contains("] [Rerozadoz] New run\n"));
+    EXPECT_EQ(read(configuration), QByteArray("log4cplus.rootLogger=BOGUS\n"));
+    EXPECT_EQ(diagnostics, QString());
 }
 
 } // namespace
